The spectrum and chroma measurements take every WavData as interleaved stereo, even when its channels field says 1. For a mono recording, neighbouring samples are then read as left and right. Tones show up an octave too high, each span covers twice the intended time, and a file yields only half its spans. Mono files should be measured correctly, with the same results, up to rounding, as a stereo file that holds the same signal on both sides, so that the two can be compared directly. Results for stereo data must not change, including data that leaves channels at its default of 0.

The measuring functions take a WavData, which carries a channels field next to its interleaved values, but none of the places that read samples looks at that field. The number of samples is always values.size() / 2, and sample i is always the pair values[2 * i] and values[2 * i + 1]. That is right for stereo. For a mono file it joins two consecutive moments into one and calls them left and right.

The result is wrong without any sign of it. In average_spectrum the left pass of a mono file reads every second value, while bin_hz is still computed from the full sample_rate. Take a 1000 Hz tone at 44100 Hz with a size of 8192. One bin is about 5.38 Hz wide, so the tone belongs near bin 186. Reading every second value doubles its apparent frequency, so today the peak sits near bin 372, which bin_hz labels as roughly 2000 Hz. With one value per sample position, the peak falls near bin 186.

That shift matters to what the program asks of these spectra. The report prints the share of energy from 12000 Hz upwards, and a mono tone at 7000 Hz would today be labelled 14000 Hz and counted there. Content above a quarter of the sample rate fares worse still, because dropping every second value folds it back onto other frequencies. No correction of bin_hz alone could undo that, so the reading itself has to change.

Time is wrong as well. Four seconds of mono at 44100 Hz are 176400 values. With a span of 44100, both spectra_per_span and chroma_per_span see 88200 samples and return two spans, each covering two seconds. Once the length comes from the channel layout, the same input gives four spans of one second. For chroma an octave shift alone would keep the pitch class, but merging two bars into one span mixes their harmonies, and the mid signal becomes an average of two neighbouring samples.

I also have to decide what power a mono file should report, since Spectrum is documented as having both sides added. Summing the only stored channel once would make a mono file 3 dB quieter than a stereo file with the same signal on both sides. I prefer the rule that mono means the same value on both sides. It fits how such a file is normally played, and it lets absolute powers of the two kinds be compared, as well as shares and slopes.

One way to get there is to duplicate the mono values into a temporary stereo WavData and leave the rest alone. That copies the whole signal, which is wasteful when average_spectrum runs once per span, and it transforms identical data twice. Instead I put the layout into a few small helpers in the anonymous namespace: values_per_sample, sample_count, side_value and mid_value. The three functions that touch samples then ask these helpers and no longer carry the factor 2 themselves.

In average_spectrum the number of passes becomes values_per_sample(wav), and each pass adds its bins with a weight of 2.0 / passes. Stereo makes two passes with weight 1, and mono makes one pass with weight 2, which saves half the transforms. Frames are still counted on pass 0 only, so the result stays a mean per frame of left plus right in both cases. The clamp keeps its inner min against unsigned wrapping and merely takes its total from sample_count.

Stereo results must stay exactly as they are, since the soundtrack tests hold thresholds against them. Multiplying a bin by 1.0 changes nothing. The mid signal is now the sum of two values already divided by 32768, then halved, where before it was the integer sum divided by 65536. For 16-bit input every one of those steps is exact in a double, so both forms give the same number. For example, 3 and -1 give 2 / 65536 either way.

The default of channels is 0, and a WavData assembled in memory, as a test may well do, can easily leave it there. Such data is measured as stereo today and has to stay so. For that reason only an explicit 1 selects mono, and any other value keeps the pairwise reading. Files with more than two channels are therefore read just as before. Giving them a meaning would need a decision about which channels form left and right, and that is a separate question.

The existing edge cases carry over. An odd value at the end of stereo data is still dropped by the integer division, whereas in mono every value is a sample and none is lost that way. A first beyond the end still clamps count to 0. A caller that passes values.size() / 2 as count, as one test does for its whole signal, covers all of a stereo file but only the first half of a mono one, because count is in sample positions. That follows from the meaning of the parameter, so I leave it alone.

The opening comment states that positions count stereo pairs and gives the pair of indices, which would no longer be the whole truth, so it has to describe both layouts and the rule that mono measures like equal sides. The comment beside the frame counter speaks of both sides running over the same frames, and it needs wording that also fits a single pass. No signature changes, so callers compile as they are.

A test should build one signal twice, once as mono with channels set to 1 and once as stereo with each value doubled, and compare average_spectrum bin by bin within a small relative tolerance. Exact equality would be too strict, because two passes accumulate their sums in a different order from one weighted pass. It should also check that the span counts of spectra_per_span and chroma_per_span agree, that matching chromas have a similarity close to 1, and that stereo data with channels left at 0 gives the same result as with channels set to 2.

@@ -3,8 +3,9 @@
  * each_frame, which hands the power bins of each frame to a callback. The average and per-span
  * spectra sum those bins as they are, while the chroma code folds them into twelve pitch classes.
  * The band, tilt and similarity functions then work on these results alone and never go back to
- * the samples. Positions and spans count stereo pairs, so sample i sits at values[2 * i] and
- * values[2 * i + 1].
+ * the samples. Positions and spans count moments in time, not values: in stereo sample i sits at
+ * values[2 * i] and values[2 * i + 1], in mono (channels == 1) at values[i]. A mono file measures
+ * like a stereo file that holds the same signal on both sides.
  */
 #include "tests/soundtrack/spectrum_measure.h"
 
@@ -70,22 +71,52 @@
     }
 }
 
+// How many entries of wav.values one sample position takes up: 1 in mono, 2 in stereo. Only an
+// explicit 1 means mono, since samples put together in memory may leave channels at its default
+// of 0 and are stereo pairs all the same.
+size_t values_per_sample(const WavData& wav) {
+    return wav.channels == 1 ? 1 : 2;
+}
+
+// Sample positions in the whole of wav. A last left value without its right one is not counted.
+size_t sample_count(const WavData& wav) {
+    return wav.values.size() / values_per_sample(wav);
+}
+
+// The value of side c (0 left, 1 right) at sample position i, scaled so that full scale is 1.
+// Mono has the same value on both sides.
+double side_value(const WavData& wav, size_t i, size_t c) {
+    const size_t stride = values_per_sample(wav);
+    return wav.values[stride * i + (stride == 1 ? 0 : c)] / 32768.0;
+}
+
+// The mean of both sides at sample position i, which in mono is the stored value itself. Sums and
+// halves of scaled 16-bit values are exact in a double, so nothing is rounded here.
+double mid_value(const WavData& wav, size_t i) {
+    return (side_value(wav, i, 0) + side_value(wav, i, 1)) / 2;
+}
+
 }  // namespace
 
 Spectrum average_spectrum(const WavData& wav, size_t first, size_t count, size_t size) {
     Spectrum s;
     s.bin_hz = wav.sample_rate / static_cast<double>(size);
     s.power.assign(size / 2 + 1, 0.0);
+    const size_t total = sample_count(wav);
     // Clamps to the samples that exist. The inner min keeps the unsigned subtraction from wrapping
     // when first lies past the end; count then becomes 0.
-    count = std::min(count, wav.values.size() / 2 - std::min(first, wav.values.size() / 2));
+    count = std::min(count, total - std::min(first, total));
+    // One pass per stored side. The two sides of a mono file are equal, so a single pass with
+    // double weight gives their sum without transforming the same frames twice.
+    const size_t passes = values_per_sample(wav);
+    const double weight = 2.0 / static_cast<double>(passes);
     size_t frames = 0;
-    for (int c = 0; c < 2; ++c)
-        each_frame(first, count, size, [&](size_t i) { return wav.values[2 * i + c] / 32768.0; },
+    for (size_t c = 0; c < passes; ++c)
+        each_frame(first, count, size, [&](size_t i) { return side_value(wav, i, c); },
                    [&](const std::vector<double>& p) {
-                       for (size_t k = 0; k < p.size(); ++k) s.power[k] += p[k];
-                       // Both sides run over the same frames, so counting them on one side makes
-                       // the result a mean per frame of left plus right.
+                       for (size_t k = 0; k < p.size(); ++k) s.power[k] += weight * p[k];
+                       // Every pass runs over the same frames, so counting them on the first one
+                       // alone makes the result a mean per frame of left plus right.
                        frames += c == 0;
                    });
     // Without any whole frame the power stays at zero instead of becoming 0 / 0.
@@ -96,7 +127,7 @@
 std::vector<Spectrum> spectra_per_span(const WavData& wav, size_t span, size_t size) {
     std::vector<Spectrum> out;
     // span must be above zero for the loop to advance; an incomplete last span is left out.
-    for (size_t first = 0; first + span <= wav.values.size() / 2; first += span) out.push_back(average_spectrum(wav, first, span, size));
+    for (size_t first = 0; first + span <= sample_count(wav); first += span) out.push_back(average_spectrum(wav, first, span, size));
     return out;
 }
 
@@ -159,11 +190,11 @@
         // 440 Hz, so -9 becomes 3, which is C counted from A.
         pitch_class[k] = static_cast<int>(((semitone % 12) + 12) % 12);
     }
-    const size_t total = wav.values.size() / 2;
+    const size_t total = sample_count(wav);
     std::vector<Chroma> out;
     for (size_t first = 0; first + span <= total; first += span) {
         Chroma c{};
-        each_frame(first, span, size, [&](size_t i) { return (wav.values[2 * i] + wav.values[2 * i + 1]) / 65536.0; },
+        each_frame(first, span, size, [&](size_t i) { return mid_value(wav, i); },
                    [&](const std::vector<double>& p) {
                        for (size_t k = 0; k < p.size(); ++k)
                            if (pitch_class[k] >= 0) c[pitch_class[k]] += p[k];
